In a text record, repeated clicks can select a word or a whole paragraph, but not one displayed line. In a long wrapped paragraph, the user has to drag carefully from one end of the line to the other. Please let a triple click with Option held select just the line under the mouse as it is laid out. Dragging from that press should extend the selection by whole lines. A Shift-click with Option held after a triple click should also extend by lines. Clicks without Option, and Option with single or double clicks, must behave as they do today.

The unit a repeated click selects by depends today on one value, the record's `clickCount`. `unitAround` calls `TXFindWord` when the count is 1 and `TXFindParagraph` for any other count. The modifiers of the press never reach it, so every third click gives the paragraph. A paragraph that wraps over many lines offers nothing between a word and all of its text. The engine already has `TXFindLine`, declared beside the other two with the same parameters, so the missing part is only the choice of unit.

The choice matters in two places. `TXClick` stores the first unit in `anchorStart` and `anchorEnd` when a click repeats, and `trackSelection` looks up the unit under the mouse at each step while the button is held. If only the first place knew about lines, the press would store a line as the anchor. The first pass of the tracking loop would then look up the paragraph and widen the selection at once. Both places therefore have to derive the unit by the same rule.

I put that rule into one small function, `clickUnit`, which takes the modifiers and the record and answers with a `ClickUnit`: character, word, line or paragraph. Counts 0 and 1 give character and word without looking at the modifiers. From count 2 on, `kTXOptionKey` picks the line, and its absence picks the paragraph as today. The key constant comes from the selection header, which this code already uses, and its value 0x0800 is the same as that of the event layer's `optionKey`. Callers that pass an event's modifiers along therefore need no change.

One alternative is a fourth click that selects something else, but a fourth click gives the paragraph today, and changing that would alter a result nobody asks to change. Another is to remember the line unit in the record, so that a later plain Shift-click would go on by lines. That needs a new field in a record that other code shares. Letting the modifiers of each press decide needs no stored state, and the user can see the rule: Option held means lines. After an Option triple click, a Shift-click without Option therefore grows by paragraphs, and one with Option grows by lines.

During a single press the unit should not change. `trackSelection` already receives the modifiers of the mouse-down, so I compute the unit once before the loop starts. Releasing Option halfway through a drag then has no effect on the selection. Reading the live keyboard state instead would make the selection jump between a line and a paragraph while the mouse stays still, and it would make the result harder to test.

Take a paragraph of 60 characters laid out as three lines that start at 0, 20 and 40, and a third click with Option at offset 25. The present lines store 0 and 60 as the anchor and select 0 to 60. With the new lines, `clickUnit` answers line, the anchor becomes 20 and 40, and the selection is 20 to 40. This assumes that `TXFindLine` reports a line up to the start of the next one, which is probably so. Without Option, the same click still gives 0 to 60.

Now the same press is dragged down to offset 45. Because 45 is greater than `anchorStart`, which is 20, the selection runs from 20 to the end of the line under the mouse, which is 60. Dragged up to offset 5 instead, the comparison fails, so the selection runs from the start of that line, 0, to `anchorEnd`, 40. The present lines give 0 to 60 in both cases. The comparison itself is the one the loop uses now, and I only move it into `spanFromAnchor`, where it works for all three larger units.

The boundary between two wrapped lines needs care, because the end of one line and the start of the next share an offset. In the example, offset 20 can mean either line. The edge that comes with the hit settles it: 0 says that the offset belongs to the character before it, and -1 that it belongs to the one after. `unitAround` therefore takes the whole `Hit` and passes on both the offset and the edge. Dragging up to the end of the first line gives offset 20 with edge 0. That is not greater than the anchor's start, so the selection becomes 0 to 40, as it should.

Option with a Shift-click can also follow a plain triple click, where the anchor is a whole paragraph. If the click falls on a line inside that paragraph, the selection runs from the paragraph's start to the end of the clicked line, so it can become shorter than the paragraph. I think this is right, because the selection's end goes to the place the user points at. After a double click, Shift with Option still grows by words, because the count is 1.

The first click keeps its behaviour. For the character unit the loop still starts from the `anchor` it is given and ends at the hit offset, plus one when the edge is 2. It still offers the press to an embedded object under the same `objectClicks` condition, and it still sets `clickOffset` to -1 and returns when the object takes the click. That branch now tests the unit instead of `clickCount == 0`, and the two agree because `clickUnit` answers character exactly for that count.

Returning a start and an end together in a `TextSpan` makes these helpers easier to read than output pointers. `unitAround` now fills local values, and `TXClick` copies them into the record afterwards. The character case of its switch returns an empty span at the hit. Neither caller asks for it, since `TXClick` has just raised the count and the loop handles characters itself, but it leaves the function with a defined answer for each unit.

Tests should use a paragraph that wraps over at least three lines. They should pin down an Option triple click on the middle line, a drag from it to the line above and to the line below, and a following Shift-click with Option and without it. A drag that ends exactly at a wrapped line's end covers the shared offset. A plain triple click and an Option double click should be checked too, to show that they still give the paragraph and the word. `TXGetClickCount` keeps answering 2 after a triple click with Option, because the key does not touch the count.

@@ -1,5 +1,6 @@
-// Clicks in text records: the anchor a mouse-down chooses and the tracking loop that moves the
-// selection's other end while the button is held.
+// Clicks in text records: the anchor a mouse-down chooses, the unit repeated clicks select by
+// (words, paragraphs, or with option the lines as they are laid out) and the tracking loop that
+// moves the selection's other end while the button is held.
 #include "textengine/objects/textclicks.h"
 
 #include "platform/core/draw/region.h"
@@ -29,6 +30,14 @@
   SInt8 edge;
 };
 
+struct TextSpan {
+  SInt32 start;
+  SInt32 end;
+};
+
+// What a press selects by, and what the selection grows by until the button goes up.
+enum class ClickUnit { character, word, line, paragraph };
+
 // The offset and edge under the point. A point in the indentation of an automatically indented
 // line counts as on its first character, so a click left of a wrapped line lands in that line.
 Hit hitAt(Point point, TXHandle rec) {
@@ -57,11 +66,39 @@
   return inSelection(hit, rec) ? object : nullptr;
 }
 
-void unitAround(SInt32 offset, SInt8 edge, SInt32* start, SInt32* end, TXHandle rec) {
-  if ((*rec)->clickCount == 1)
-    TXFindWord(offset, edge, start, end, rec);
-  else
-    TXFindParagraph(offset, edge, start, end, rec);
+// The unit of a press, from the click count and its modifiers: characters after a first click,
+// words after a second, paragraphs from the third on, or laid-out lines there with option held.
+ClickUnit clickUnit(UInt16 modifiers, TXHandle rec) {
+  if ((*rec)->clickCount == 0) return ClickUnit::character;
+  if ((*rec)->clickCount == 1) return ClickUnit::word;
+  return (modifiers & kTXOptionKey) ? ClickUnit::line : ClickUnit::paragraph;
+}
+
+// The unit under the hit (empty for characters). The end of a wrapped line and the start of the
+// next share an offset; the edge tells which of the two lines is meant.
+TextSpan unitAround(Hit hit, ClickUnit unit, TXHandle rec) {
+  TextSpan span{hit.offset, hit.offset};
+  switch (unit) {
+    case ClickUnit::character:
+      break;
+    case ClickUnit::word:
+      TXFindWord(hit.offset, hit.edge, &span.start, &span.end, rec);
+      break;
+    case ClickUnit::line:
+      TXFindLine(hit.offset, hit.edge, &span.start, &span.end, rec);
+      break;
+    case ClickUnit::paragraph:
+      TXFindParagraph(hit.offset, hit.edge, &span.start, &span.end, rec);
+      break;
+  }
+  return span;
+}
+
+// The selection between the unit the multi-click chose and the unit under the mouse.
+TextSpan spanFromAnchor(Hit hit, ClickUnit unit, TXHandle rec) {
+  const TextSpan under = unitAround(hit, unit, rec);
+  if (hit.offset > (*rec)->anchorStart) return {(*rec)->anchorStart, under.end};
+  return {under.start, (*rec)->anchorEnd};
 }
 
 // A first click whose tracking now covers exactly one object, with the mouse on it: offered to
@@ -87,27 +124,19 @@
 // the button went up.
 void trackSelection(Point hitPoint, SInt32 anchor, bool objectClicks, UInt16 modifiers, UInt32 clickTime,
                     TXHandle rec) {
+  // Option counts as it was at the press: letting go of it does not change the unit midway.
+  const ClickUnit unit = clickUnit(modifiers, rec);
   Point mouse = _txTrackedMouse = hitPoint;
   for (Boolean down = true;; down = _TXTrackMouse(&mouse)) {
     const Hit hit = hitAt(mouse, rec);
-    SInt32 start = anchor, end = hit.offset + (hit.edge == 2 ? 1 : 0);
-    if ((*rec)->clickCount == 0) {
-      if (objectClicks && objectTookClick(mouse, hit, anchor, end, modifiers, clickTime, rec)) {
-        (*rec)->clickOffset = -1;
-        return;
-      }
-    } else {
-      SInt32 unitStart = 0, unitEnd = 0;
-      unitAround(hit.offset, hit.edge, &unitStart, &unitEnd, rec);
-      if (hit.offset > (*rec)->anchorStart) {
-        start = (*rec)->anchorStart;
-        end = unitEnd;
-      } else {
-        start = unitStart;
-        end = (*rec)->anchorEnd;
-      }
+    TextSpan span{anchor, hit.offset + (hit.edge == 2 ? 1 : 0)};
+    if (unit != ClickUnit::character) {
+      span = spanFromAnchor(hit, unit, rec);
+    } else if (objectClicks && objectTookClick(mouse, hit, anchor, span.end, modifiers, clickTime, rec)) {
+      (*rec)->clickOffset = -1;
+      return;
     }
-    TXSetSelection(start, end, rec);
+    TXSetSelection(span.start, span.end, rec);
     EconomyFlush((*rec)->port, nullptr);
     if (!down) return;
     if ((*rec)->clickLoop && !(*rec)->clickLoop(rec)) return;
@@ -141,7 +170,9 @@
     (*rec)->clickCount = 0;
   } else {
     ++(*rec)->clickCount;
-    unitAround(hit.offset, hit.edge, &(*rec)->anchorStart, &(*rec)->anchorEnd, rec);
+    const TextSpan clicked = unitAround(hit, clickUnit(modifiers, rec), rec);
+    (*rec)->anchorStart = clicked.start;
+    (*rec)->anchorEnd = clicked.end;
   }
 
   (*rec)->flags |= flagTracking;
